Key translation only knows unshifted Latin characters. On a Cyrillic layout the letter keys get no virtual key, and on a French one most of the digit row gets none, while two digit keys count as punctuation. Shortcuts on those keys are dead.

A character key whose keycode has no code should take the code of its US position, unless the layout types that position's character unshifted elsewhere. A digit-row key that types punctuation should count as its digit when the layout types that digit only with Shift. Asynchronous reads should translate held keys the same way, so keypad Enter also reads as Return. US layout translation stays unchanged.

The weakness is in plat_vk_from_sdl_key. It maps SDLK_a to SDLK_z and SDLK_0 to SDLK_9 by arithmetic, looks everything else up in PLAT_KEY_TABLE, and returns 0 when nothing matches. SDL's keycode is the character the current layout types without Shift, so the function only works for layouts that type Latin letters and bare digits.

Take a Russian layout. The key at the US A position types U+0444, which SDL reports as keycode 0x444. That is outside both ranges and not in the table, so the present result is 0, the value the comment says set_key ignores. The same happens to the other letter keys, so a shortcut on C or S cannot be triggered until the user switches layouts.

The digit row of a French layout fails in two ways. The key at position 1 types an ampersand and translates to 0. The key at position 4 types an apostrophe, which is SDLK_QUOTE, and the table turns that into 0xDE. The key at position 6 types a minus and becomes 0xBD. So most of the row is dead, and two of its keys pose as punctuation.

The asynchronous read has the same gap from the other side. sdl_key_of_vk turns a code back into one keycode, and plat_key_async_down asks SDL for the scancode of that keycode. On the Russian layout 'C' becomes SDLK_c, no key has that keycode, and the read returns 0 even while the key is held. The reverse lookup also returns the first table entry only, so 0x0D always means SDLK_RETURN and a held keypad Enter reads up, although its keycode translates to 0x0D in the forward direction.

One possible answer is to translate purely by scancode. I reject it, because callers rely on letters and digits following the layout: on a French keyboard the key that types A has to stay 'A', even though it sits where a US keyboard has Q. The character therefore keeps priority, and the position is only a fallback.

The fallback needs to know, for each character key, its keycode, its US position and its code. I put letters, digits and punctuation into a single table, PLAT_CHAR_TABLE, with those three columns. The eleven punctuation entries move there from PLAT_KEY_TABLE, which keeps the keys that type no character of that kind. Spelling out the letters and digits costs lines, but it removes the range arithmetic, and the table can then be searched by keycode or by position without special cases.

The fallback must not give two keys the same code, because releasing one would then clear a code the other still holds. vk_by_position therefore returns a code only if SDL_GetScancodeFromKey finds no key that types the character of that position. On a German layout the key right of 0 types a sharp s and sits at the US minus position, but another key types the minus, so that key still gives 0. The o-umlaut key sits at the semicolon position and nothing types a bare semicolon, so it now gives 0xBA.

The digit row needs one further rule, because the French apostrophe and minus keys do have a character code. When the typed character is punctuation and the position yields a digit, the digit wins. The position yields a digit only if the layout types that digit nowhere unshifted, so a layout with ordinary digits is never affected. A letter typed on the digit row keeps its letter, since letters and digits return before the position is considered. The cost is that SDLK_QUOTE on such a layout no longer gives 0xDE but '4', which is also the code Windows assigns to that key.

With concrete values: keycode 0x444 on a Russian layout gives 0 today. Under the new lines vk_by_character returns 0, PLAT_KEY_TABLE has no match, the scancode is SDL_SCANCODE_A, no key types SDLK_a, and the result is 'A', 0x41. SDLK_QUOTE on a French layout gives 0xDE today and '4', 0x34, afterwards. On a US layout SDLK_QUOTE sits at SDL_SCANCODE_APOSTROPHE, whose own character is typed, so vk_by_position returns 0 and the result is still 0xDE.

For the asynchronous read I could extend sdl_key_of_vk with the same fallback, but then there would be two translations to keep as exact inverses of each other, digit rule included. It is simpler to go forward: code_held walks SDL's keyboard state, takes the keycode of each held scancode and runs it through plat_vk_from_sdl_key and plat_vk_side_from_sdl_key. Few keys are held at once, so the extra table searches cost little. With only keypad Enter held, plat_key_async_down(0x0D) gives 0 today and 1 afterwards, because every held key is considered.

Walking forward brings one trap. Both translation functions return 0 for a key without a code, and the side lookup does so for every ordinary key. Asking for code 0 would then read down as soon as any such key is held, whereas today sdl_key_of_vk(0) finds nothing and the answer is 0. The guard at the top of plat_key_async_down therefore has to reject 0 together with the negative codes.

The generic Shift, Control and Alt codes keep their direct scancode reads through async_modifier_down. A layout may give right Alt a keycode other than SDLK_RALT, and a purely keycode-based read would then miss it. The side-specific codes already went through the keycode before and still do, now by way of plat_vk_side_from_sdl_key.

Before video starts, SDL's keymap is probably still empty, so SDL_GetScancodeFromKey should find nothing. In that case vk_by_position returns 0, and plat_vk_from_sdl_key falls back to the typed character or to 0, as it does now. SDLK_UNKNOWN also ends at 0, since it has no entry in either table and no usable scancode. The header's promise that letters and digits follow the layout still holds, so nothing that callers pass has to change.

A test can pin down the default US keymap: each letter, digit and punctuation keycode keeps its code, SDLK_KP_ENTER gives 0x0D, SDLK_AMPERSAND still gives 0 because no US key types it unshifted, and plat_key_async_down(0) is 0. The Cyrillic and French cases depend on a keymap that SDL takes from the system, so they have to be checked by hand on a desktop with those layouts, once through the messages and once through the asynchronous read.

@@ -15,13 +15,15 @@
 namespace {
 
 // Keeps a 256-entry key table in virtual-key codes that plat_input_on_message updates from each
-// dispatched key and mouse-button message, with SDL keycodes translated through the two pair
-// tables. Each set_key call marks a key whose state actually changes, and plat_key_frame_snapshot
+// dispatched key and mouse-button message, with SDL keycodes translated through the three key
+// tables, and by the key's place where the layout types no character they know. Each set_key call
+// marks a key whose state actually changes, and plat_key_frame_snapshot
 // combines those marks with the previous frame's copy, so a press and release between two
 // snapshots still shows for one frame; clearing the marks there starts the next frame's count.
 // Buttons released away from the window are dropped by polling the pointer device, or the input
 // script's held buttons when one runs. Asynchronous reads bypass the table and ask SDL's current
-// keyboard and mouse state, and the two cursor-hiding flags combine into one SDL visibility.
+// keyboard and mouse state, translating the held keys in the same way, and the two cursor-hiding
+// flags combine into one SDL visibility.
 struct InputState {
     std::array<uint8_t, PLAT_KEY_COUNT> keys;     // bit 7 = down, as the messages say now
     std::array<uint8_t, PLAT_KEY_COUNT> framed;   // as the latest frame snapshot gave it
@@ -35,15 +37,75 @@
 
 InputState g_in;
 
-// The tables are searched front to back, so where one virtual key has two keycodes (SDLK_RETURN
-// and SDLK_KP_ENTER) the reverse lookup in sdl_key_of_vk returns the first one listed.
+// A keycode and its virtual key. Two keycodes may share one virtual key, as SDLK_RETURN and
+// SDLK_KP_ENTER do; lookups go from the keycode to the virtual key only.
 struct KeyPair {
     int32_t sdl;
     int vk;
 };
 
-// Keys whose virtual key is not their character. Letters and digits are
-// mapped from the layout-aware keycode in plat_vk_from_sdl_key.
+// A key that types a character: the keycode it has where the layout types that character without
+// Shift, its place on a US keyboard, and its virtual key.
+struct CharKey {
+    int32_t sdl;
+    SDL_Scancode position;
+    int vk;
+};
+
+// Searched by keycode first, so that a key follows the layout, and by position for the keys whose
+// keycode is not listed (Cyrillic letters, the French digit row).
+constexpr CharKey PLAT_CHAR_TABLE[] = {
+    {SDLK_a, SDL_SCANCODE_A, 'A'},
+    {SDLK_b, SDL_SCANCODE_B, 'B'},
+    {SDLK_c, SDL_SCANCODE_C, 'C'},
+    {SDLK_d, SDL_SCANCODE_D, 'D'},
+    {SDLK_e, SDL_SCANCODE_E, 'E'},
+    {SDLK_f, SDL_SCANCODE_F, 'F'},
+    {SDLK_g, SDL_SCANCODE_G, 'G'},
+    {SDLK_h, SDL_SCANCODE_H, 'H'},
+    {SDLK_i, SDL_SCANCODE_I, 'I'},
+    {SDLK_j, SDL_SCANCODE_J, 'J'},
+    {SDLK_k, SDL_SCANCODE_K, 'K'},
+    {SDLK_l, SDL_SCANCODE_L, 'L'},
+    {SDLK_m, SDL_SCANCODE_M, 'M'},
+    {SDLK_n, SDL_SCANCODE_N, 'N'},
+    {SDLK_o, SDL_SCANCODE_O, 'O'},
+    {SDLK_p, SDL_SCANCODE_P, 'P'},
+    {SDLK_q, SDL_SCANCODE_Q, 'Q'},
+    {SDLK_r, SDL_SCANCODE_R, 'R'},
+    {SDLK_s, SDL_SCANCODE_S, 'S'},
+    {SDLK_t, SDL_SCANCODE_T, 'T'},
+    {SDLK_u, SDL_SCANCODE_U, 'U'},
+    {SDLK_v, SDL_SCANCODE_V, 'V'},
+    {SDLK_w, SDL_SCANCODE_W, 'W'},
+    {SDLK_x, SDL_SCANCODE_X, 'X'},
+    {SDLK_y, SDL_SCANCODE_Y, 'Y'},
+    {SDLK_z, SDL_SCANCODE_Z, 'Z'},
+    {SDLK_0, SDL_SCANCODE_0, '0'},
+    {SDLK_1, SDL_SCANCODE_1, '1'},
+    {SDLK_2, SDL_SCANCODE_2, '2'},
+    {SDLK_3, SDL_SCANCODE_3, '3'},
+    {SDLK_4, SDL_SCANCODE_4, '4'},
+    {SDLK_5, SDL_SCANCODE_5, '5'},
+    {SDLK_6, SDL_SCANCODE_6, '6'},
+    {SDLK_7, SDL_SCANCODE_7, '7'},
+    {SDLK_8, SDL_SCANCODE_8, '8'},
+    {SDLK_9, SDL_SCANCODE_9, '9'},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xBE},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0xC0},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
+};
+
+// The other keys: control, editing, keypad and function keys, which have the same keycode under
+// every layout.
 constexpr KeyPair PLAT_KEY_TABLE[] = {
     {SDLK_BACKSPACE, 0x08},    {SDLK_TAB, 0x09},          {SDLK_RETURN, 0x0D},
     {SDLK_KP_ENTER, 0x0D},     {SDLK_LSHIFT, 0x10},       {SDLK_RSHIFT, 0x10},
@@ -64,10 +126,6 @@
     {SDLK_F6, 0x75},           {SDLK_F7, 0x76},           {SDLK_F8, 0x77},
     {SDLK_F9, 0x78},           {SDLK_F10, 0x79},          {SDLK_F11, 0x7A},
     {SDLK_F12, 0x7B},          {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91},
-    {SDLK_SEMICOLON, 0xBA},    {SDLK_EQUALS, 0xBB},       {SDLK_COMMA, 0xBC},
-    {SDLK_MINUS, 0xBD},        {SDLK_PERIOD, 0xBE},       {SDLK_SLASH, 0xBF},
-    {SDLK_BACKQUOTE, 0xC0},    {SDLK_LEFTBRACKET, 0xDB},  {SDLK_BACKSLASH, 0xDC},
-    {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
 // The side-specific codes of the six modifier keycodes; the same keycodes also appear in
@@ -165,17 +223,30 @@
     SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
 }
 
-int32_t sdl_key_of_vk(int vk)
-{
-    // Inverse of plat_vk_from_sdl_key: letters go back to SDL's lowercase keycodes, 'C' giving
-    // SDLK_a + 2. Side codes are tried before the main table.
-    if ((vk >= 'A' && vk <= 'Z')) return SDLK_a + (vk - 'A');
-    if (vk >= '0' && vk <= '9') return SDLK_0 + (vk - '0');
-    for (const KeyPair& p : PLAT_SIDE_TABLE)
-        if (p.vk == vk) return p.sdl;
-    for (const KeyPair& p : PLAT_KEY_TABLE)
-        if (p.vk == vk) return p.sdl;
-    return SDLK_UNKNOWN;
+int is_letter_vk(int vk) { return vk >= 'A' && vk <= 'Z'; }
+
+int is_digit_vk(int vk) { return vk >= '0' && vk <= '9'; }
+
+// The code of the character the key types; 0 when the table does not list the character.
+int vk_by_character(int32_t key)
+{
+    for (const CharKey& c : PLAT_CHAR_TABLE)
+        if (c.sdl == key) return c.vk;
+    return 0;
+}
+
+// The code the key has by its place on a US keyboard. 0 when the place is no character key's, and
+// when the layout types the character of that place without Shift on any key: two keys would
+// share the code otherwise, and releasing one would let go of the other.
+int vk_by_position(int32_t key)
+{
+    const SDL_Scancode sc = SDL_GetScancodeFromKey(key);
+    if (sc == SDL_SCANCODE_UNKNOWN) return 0;
+    for (const CharKey& c : PLAT_CHAR_TABLE) {
+        if (c.position != sc) continue;
+        return SDL_GetScancodeFromKey(c.sdl) == SDL_SCANCODE_UNKNOWN ? c.vk : 0;
+    }
+    return 0;
 }
 
 int async_modifier_down(const uint8_t* state, SDL_Scancode left, SDL_Scancode right)
@@ -183,18 +254,35 @@
     return state[left] || state[right];
 }
 
+// Whether any key held in SDL's keyboard state translates to the code, as its own or as its
+// side-specific one. Going from the held keys to the code finds every key that shares it, and
+// needs no inverse of the translation. The code must not be 0, which keys without a code give.
+int code_held(const uint8_t* state, int count, int vk)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!state[i]) continue;
+        const int32_t key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i));
+        if (plat_vk_from_sdl_key(key) == vk || plat_vk_side_from_sdl_key(key) == vk) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Letters map from SDL's lowercase keycodes to the uppercase character, SDLK_a + 2 giving 'C';
-// digits keep their character. A keycode in neither range nor the table gives 0, which set_key
-// ignores.
+// A key that types a letter or a digit has that code wherever it stands, SDLK_c giving 'C'. A key
+// whose keycode no table lists takes the code of its place: the Cyrillic letter on the US A key
+// gives 'A'. A keycode without a code either way gives 0, which set_key ignores.
 int plat_vk_from_sdl_key(int32_t key)
 {
-    if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+    const int typed = vk_by_character(key);
+    if (is_letter_vk(typed) || is_digit_vk(typed)) return typed;
     for (const KeyPair& p : PLAT_KEY_TABLE)
         if (p.sdl == key) return p.vk;
-    return 0;
+    // Punctuation keeps its own code except on a digit row that needs Shift for its digits, as the
+    // French one does: there SDLK_QUOTE stands on the 4 key and gives '4'.
+    const int placed = vk_by_position(key);
+    if (typed && !is_digit_vk(placed)) return typed;
+    return placed;
 }
 
 // Gives 0 for every keycode other than the six modifiers.
@@ -266,7 +354,8 @@
 int plat_key_async_down(int vk)
 {
     // Reads the devices, not the table; before video is initialised every key reads up.
-    if (vk < 0 || vk >= PLAT_KEY_COUNT || !SDL_WasInit(SDL_INIT_VIDEO)) return 0;
+    // Code 0 is no key: it is what keys without a code translate to, so it must not be searched.
+    if (vk <= 0 || vk >= PLAT_KEY_COUNT || !SDL_WasInit(SDL_INIT_VIDEO)) return 0;
     SDL_PumpEvents();
     // Mouse buttons come from SDL's mouse state here, not from the global state that
     // device_buttons reads.
@@ -277,19 +366,18 @@
     case PLAT_VK_MBUTTON: return (buttons & SDL_BUTTON_MMASK) != 0;
     default: break;
     }
-    const uint8_t* state = SDL_GetKeyboardState(nullptr);
+    int count = 0;
+    const uint8_t* state = SDL_GetKeyboardState(&count);
+    // The generic modifiers are read by scancode, whatever keycode the layout gives those keys.
     switch (vk) {
     case PLAT_VK_SHIFT: return async_modifier_down(state, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT);
     case PLAT_VK_CONTROL: return async_modifier_down(state, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL);
     case PLAT_VK_MENU: return async_modifier_down(state, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT);
     default: break;
     }
-    // Other keys go back to a keycode and then to its scancode under the current layout; a code
-    // with no keycode, or a keycode with no scancode, reads up.
-    const int32_t key = sdl_key_of_vk(vk);
-    if (key == SDLK_UNKNOWN) return 0;
-    const SDL_Scancode sc = SDL_GetScancodeFromKey(key);
-    return sc != SDL_SCANCODE_UNKNOWN && state[sc] != 0;
+    // Every other code is down while some held key translates to it under the current layout, so
+    // 0x0D answers for Return and for the keypad's Enter.
+    return code_held(state, count, vk);
 }
 
 void plat_cursor_show(int show)
